The KIO thumbnail tests compare the plugin's pixels with notetool's for the bundled sample note only, and only with a creator that has not yet met a bad note. Please extend them to:
- a note of several pages, which must show its first page;
- notes whose file names contain characters that a URL escapes, such as a space, `#`, `?` or `%`;
- the sample note again, asked of the same creator after the broken note and after the hostile ones.

These are ordinary situations in a folder of notes, and a wrong preview there would pass unnoticed today. Existing checks must stay as strict.

The pixel comparison in this test runs on SAMPLE_NOTE alone, at 128 and 256 and once at 128 with a device pixel ratio of 2. The other test gives the creator a broken note and then the hostile catalogue, and it checks only validity, a null image or the size 192 by 256. So correct pixels are established for one path, and always before anything has gone wrong in that creator. A folder in a file manager is less tidy than that, and the worker probably keeps a creator for more than one file.

Three gaps follow. The first test's name promises the first page, but it uses one note and nothing in these lines shows how many pages that note has. The URL is built by QUrl::fromLocalFile, yet no pixel check uses a name that is chosen to need escaping. And a creator that returned a wrong picture after a failure would still pass, because no good note follows the bad ones.

All three need the same comparison: ask the creator, check that the result is valid, run notetool's thumbnail command at the matching pixel size, and compare. The first test already spells this out twice, the second time without the validity check. I put it into one helper that returns an AssertionResult, so a failure still carries the text from samePixels about the first differing pixel. The helper takes the device pixel ratio as an int, so that size times ratio is exact: 128 with ratio 2 asks notetool for 256, as the written-out "256" does now. The alternative is to copy the four lines into each new place, but then the size given to notetool and the size given to the creator could drift apart.

Moving the first test onto the helper loosens nothing. Validity was an ASSERT inside the loop and becomes part of an EXPECT, so an invalid result still fails the test, but the second size now gets its turn as well. The double-density request gains an explicit validity check, where an empty image used to show up only as a size mismatch.

For the pages I use notetest::boxPages, which draws one black box per page and moves it down by 20 rows each time. Page one has it at rows 100 to 109, page two at 120 to 129 and page three at 140 to 149, out of 1872. At a height of 256 the first box starts near row 13.7 and the second near row 16.4, so a thumbnail of the wrong page cannot match. The expected picture comes from notetool on a one-page note, and the creator gets the three-page one. If both sides used the three-page note, a mistake about the page that notetool and the plugin share would go unseen.

For the names, take "50%.note". QUrl stores it with the percent sign as %25, so code that took the encoded path would look for "50%25.note" and find nothing. A name such as "a%20b.note" catches the opposite mistake, decoding once too often, which would look for "a b.note". Today neither name is tried; with the new test both must give the sample's pixels at 128. I keep to ASCII names, because how other characters become a local file name can depend on the locale, and that is a separate question.

For the bad notes, I ask the same creator for SAMPLE_NOTE at 256 right after the broken note, and once more after the whole catalogue. Making the request after every hostile note would point at the culprit more directly, but it would start notetool for each entry. Two requests are enough to show whether a failure leaves something behind.

I expect the plugin to pass all of this as it stands, since it probably takes the local file from the URL and opens each note afresh; that still has to be confirmed by running the tests. No new include is needed: hostile_notes.h brings in notewriter.h, and kde_test.h brings in the helpers that run notetool.

@@ -32,20 +32,48 @@
     return creator.create(KIO::ThumbnailRequest(url, QSize(size, size), kdetest::kNoteType, dpr, 0));
 }
 
+// Whether the creator's thumbnail of a note is the one notetool makes of it, size * dpr
+// pixels high.
+::testing::AssertionResult isNotetools(KIO::ThumbnailCreator& creator, const ScratchDir& dir, const std::string& path,
+                                       int size, int dpr = 1) {
+    const KIO::ThumbnailResult result = thumbnail(creator, path, size, dpr);
+    if (!result.isValid()) return ::testing::AssertionFailure() << "no thumbnail of " << path;
+    const notetest::Picture expected = notetest::notetoolPicture(dir, {"thumbnail", "-s", std::to_string(size * dpr), path});
+    return notetest::samePixels(expected, kdetest::pictureOf(result.image()));
+}
+
 TEST(KioThumbnail, IsNotetoolsThumbnailOfTheFirstPage) {
     const auto creator = noteThumbnailer();
     ASSERT_TRUE(creator) << "no plugin for " << kdetest::kNoteType.toStdString() << " in kf5/thumbcreator";
     ScratchDir dir;
     for (const int size : {128, 256}) {
         SCOPED_TRACE(size);
-        const notetest::Picture expected = notetest::notetoolPicture(dir, {"thumbnail", "-s", std::to_string(size), SAMPLE_NOTE});
-        const KIO::ThumbnailResult result = thumbnail(*creator, SAMPLE_NOTE, size);
-        ASSERT_TRUE(result.isValid());
-        EXPECT_TRUE(notetest::samePixels(expected, kdetest::pictureOf(result.image())));
+        EXPECT_TRUE(isNotetools(*creator, dir, SAMPLE_NOTE, size));
     }
     // A screen of twice the density asks for 128 points: 256 of its pixels.
-    const notetest::Picture expected = notetest::notetoolPicture(dir, {"thumbnail", "-s", "256", SAMPLE_NOTE});
-    EXPECT_TRUE(notetest::samePixels(expected, kdetest::pictureOf(thumbnail(*creator, SAMPLE_NOTE, 128, 2).image())));
+    EXPECT_TRUE(isNotetools(*creator, dir, SAMPLE_NOTE, 128, 2));
+}
+
+TEST(KioThumbnail, OfSeveralPagesShowsTheFirst) {
+    const auto creator = noteThumbnailer();
+    ASSERT_TRUE(creator);
+    ScratchDir dir;
+    // Each page has its box at another height, so another page's thumbnail would differ.
+    const std::string one = dir.write("one.note", notewriter::buildNote(notetest::boxPages(1)));
+    const std::string three = dir.write("three.note", notewriter::buildNote(notetest::boxPages(3)));
+    const notetest::Picture firstPage = notetest::notetoolPicture(dir, {"thumbnail", "-s", "256", one});
+    EXPECT_TRUE(notetest::samePixels(firstPage, kdetest::pictureOf(thumbnail(*creator, three, 256).image())));
+}
+
+TEST(KioThumbnail, FindsNotesWhoseNamesAUrlEscapes) {
+    const auto creator = noteThumbnailer();
+    ASSERT_TRUE(creator);
+    ScratchDir dir;
+    const std::string bytes = notetest::readWholeFile(SAMPLE_NOTE);
+    for (const char* name : {"two words.note", "a #1.note", "really?.note", "50%.note", "a%20b.note"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isNotetools(*creator, dir, dir.write(name, bytes), 128));
+    }
 }
 
 TEST(KioThumbnail, ABrokenNoteFailsAndHostileNotesDoNotCrashIt) {
@@ -56,6 +84,8 @@
     const KIO::ThumbnailResult result = thumbnail(*creator, broken, 256);
     EXPECT_FALSE(result.isValid());
     EXPECT_TRUE(result.image().isNull());
+    // The same creator still serves the next good note.
+    EXPECT_TRUE(isNotetools(*creator, dir, SAMPLE_NOTE, 256));
     // Malformed notes give the first page (blank where it cannot be read) or nothing.
     for (const hostile::Note& note : hostile::catalogue()) {
         SCOPED_TRACE(note.attack);
@@ -64,6 +94,7 @@
             EXPECT_EQ(hostileResult.image().size(), QSize(192, 256));
         }
     }
+    EXPECT_TRUE(isNotetools(*creator, dir, SAMPLE_NOTE, 256)) << "after the hostile notes";
 }
 
 }  // namespace
